The carrier row sweep keeps its own copy of the stage-frame sequence, although the boss fixture already provides one. The copy skips the script gate countdown. Make the sweep run the shared stage frame and make its shoot-down step flatter, keeping every check.

The sweep defines a local lambda, stage_frame, that calls the five updaters for bosses, boss parts, enemies, enemy shots and effects. BossTest already has a static stage_frame that makes the same five calls in the same order, and the lambda hides it. The two have drifted apart: the fixture's version first lowers each entry of game.spawn_gate towards 0, while the lambda leaves the gates alone. Any updater added to the fixture later would also be missed here without warning.

Removing the lambda is enough, because the unqualified stage_frame() calls then resolve to the fixture's static member. Copying the countdown into the lambda would make the two match today but keep the duplication. The one difference in behaviour is the countdown. For example, a gate left at 10 that no ship raises again still reads 10 after the 300 closing frames under the lambda, whereas with the fixture's version it reaches 0 after ten frames. The sweep's checks do not read the gates. The boss and enemy updates probably only write them for the stage script, but that is worth confirming when the suite runs.

The shoot-down step is nested more deeply than it needs to be. Its 200-frame loop already tests !gone, so the outer if (!gone) only matters for the state check. I move !gone into that condition and put it first, because rec has been freed once it leaves boss_list and must not be read. If gone is true, the condition short-circuits before rec->state and the loop runs zero times, which matches skipping the whole block today.

If rec is still on the list in STATE_DYING, both forms leave its hp alone and wait up to 200 frames for it to go. If it is in STATE_ACTIVE, both set hp to -1, call award_kill once and then wait. EXPECT_TRUE(acted) and EXPECT_TRUE(gone) stay as they are, so no new case is needed.

@@ -290,13 +290,6 @@
         {"cruiser", 17, 4, 512, 300, 0},
         {"capsule_f", 18, 4, 512, 0, -100},
     };
-    auto stage_frame = [] {
-        update_boss_list();
-        update_boss_part_list();
-        update_enemies();
-        update_enemy_shots();
-        update_effects();
-    };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
@@ -315,16 +308,14 @@
         }
         acted = acted || gone;
         EXPECT_TRUE(acted);
-        if (!gone) {
-            // still out after 1200 frames: shoot it down
-            if (rec->state == STATE_NEW || rec->state == STATE_ACTIVE) {
-                rec->hp = -1;
-                award_kill(&popup_list, rec);
-            }
-            for (int i = 0; i < 200 && !gone; ++i) {
-                stage_frame();
-                gone = !contains(boss_list, rec);
-            }
+        // still out after 1200 frames: shoot it down
+        if (!gone && (rec->state == STATE_NEW || rec->state == STATE_ACTIVE)) {
+            rec->hp = -1;
+            award_kill(&popup_list, rec);
+        }
+        for (int i = 0; i < 200 && !gone; ++i) {
+            stage_frame();
+            gone = !contains(boss_list, rec);
         }
         EXPECT_TRUE(gone);
         // whatever it left behind keeps running safely for a while
